In the launcher swap test, the second tap, made while the swapped balls are still jumping, is only meaningful if the loaded ball is too far away for that touch to catch it. Nothing in the test ensures this, so the check could pass without trying a swap at all. Make that tap reliably reach the swap logic, and confirm that neither ball changes place.

The swap test taps the ready ball's spot twice while a ball is in the air. For the first tap, the comment says that a nearer touch would catch and pull the loaded ball, and an ASSERT_GT requires the loaded ball to be farther than kPullRadius from that spot. The second tap follows a successful swap. It only runs 5 frames, taps the same spot and expects getReadBallType() to be 2 still. No check covers how far the loaded ball has travelled by then, or whether it is still jumping.

This matters more for the second tap, because the newly loaded ball has just left the ready spot and starts out within reach. kPullRadius is 50, the ready spot is (150, 150) and the slingshot is (240, 180), so the whole trip covers about 95 points. Suppose the ball is at (180, 160) when the tap comes. It is about 32 points from the touch, so the touch takes hold of the ball instead of asking for a swap. The loaded type stays 2 and the present expectation passes, even if the rule that forbids swapping in mid-jump were broken. If the jump had already finished, the tap would be a legitimate swap, and the failure would say nothing about the real cause.

I want the test to wait on the condition it depends on rather than on a frame count. Raising 5 to a larger number would still tie the test to the length of the jump, and it could overshoot into the arrival. Instead I step one frame at a time until the loaded ball is more than kPullRadius away, stopping early if it arrives. With the ball at (180, 160) the loop carries on. At (210, 170) the distance is about 63, so the loop stops and the tap is made there. Both tap checks need the same distance, so I put that measurement in the LauncherTest fixture and use it for the first tap too, where the assertion keeps its meaning.

The wait is capped at 60 frames so that a ball that never moves cannot hang the test. Leaving the loop does not prove that the condition holds, so two assertions follow it: the ball has not arrived, and its distance exceeds kPullRadius. If the first swap did not happen, isArrived() probably stays true, the loop ends at once and the first assertion reports it. Launcher::swap() clears both the arrived and the can-swap state, so a correct swap leaves the loop free to run.

After the tap I also expect getReadyBallType() to be 1. The comment says that the tap changes nothing, yet only the loaded ball is compared there. The existing wait for the arrival and the exact slingshot position check stay in place, so the test still pins down that the ignored tap does not disturb the jump. The slingshot is about 95 points from the ready spot, well beyond 50, so a normal jump has to cross the limit before it ends.

@@ -10,7 +10,22 @@
 using namespace playtest;
 
 namespace {
-struct LauncherTest : ShootFixture {};
+struct LauncherTest : ShootFixture {
+    // How far the loaded ball is from the place of the ready ball. Within
+    // kPullRadius a touch on that place catches the loaded ball instead of
+    // asking for a swap.
+    static float loadedBallToReadyPlace(PhysicsScene* p) {
+        return p->getLoadedBall()->getPosition().distance({PhysicsScene::kReadyX, PhysicsScene::kReadyY});
+    }
+    // Follows the jump from the ready place until such a touch misses the
+    // loaded ball; gives up when the ball arrives or does not move away.
+    void runUntilReadyPlaceIsClear(PhysicsScene* p) {
+        for (int i = 0; i < 60 && !p->isArrived(); ++i) {
+            if (loadedBallToReadyPlace(p) > PhysicsScene::kPullRadius) break;
+            h->runFrames(1);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(LauncherTest, theLevelListIsDealtFirstThenTheLowestColoursOfTheColumns) {
@@ -84,8 +99,7 @@
     // the ready ball (nearer, the touch would catch and pull it).
     h->runFrames(7);
     ASSERT_FALSE(p->isArrived());
-    ASSERT_GT(p->getLoadedBall()->getPosition().distance({PhysicsScene::kReadyX, PhysicsScene::kReadyY}),
-              PhysicsScene::kPullRadius);
+    ASSERT_GT(loadedBallToReadyPlace(p), PhysicsScene::kPullRadius);
     EXPECT_FALSE(p->replaceShootBall(BALL_BOMB));
     h->tap({PhysicsScene::kReadyX, PhysicsScene::kReadyY});
     EXPECT_EQ(p->getReadBallType(), 1);
@@ -95,11 +109,16 @@
     h->tap({PhysicsScene::kReadyX + 25.f, PhysicsScene::kReadyY - 25.f});
     EXPECT_EQ(p->getReadBallType(), 2);
     EXPECT_EQ(p->getReadyBallType(), 1);
-    // A second tap while the swapped balls jump changes nothing.
+    // A second tap while the swapped balls jump changes nothing. The loaded
+    // ball comes from the ready place, so it must first get out of reach:
+    // a tap that catches it would not ask for a swap.
     EXPECT_FALSE(p->isCanSwap());
-    h->runFrames(5);
+    runUntilReadyPlaceIsClear(p);
+    ASSERT_FALSE(p->isArrived());
+    ASSERT_GT(loadedBallToReadyPlace(p), PhysicsScene::kPullRadius);
     h->tap({PhysicsScene::kReadyX, PhysicsScene::kReadyY});
     EXPECT_EQ(p->getReadBallType(), 2);
+    EXPECT_EQ(p->getReadyBallType(), 1);
     waitArrived(p);
     EXPECT_EQ(p->getLoadedBall()->getPosition(), (quill::Vec2{PhysicsScene::kSlingX, PhysicsScene::kSlingY}));
 
